The shift-combination code says in several separate places which atom classes have a fallback scheme, from which match level a class stops needing it, and how much each agreeing sphere weighs. These places have to agree, but nothing keeps them in step. A class added to one and forgotten in another silently gets no shift, or gets the raw database match although its scheme was computed. Please give each class a single description that both the "is a fallback needed" question and the averaging rely on. Predicted shifts and levels must stay as they are for every class.

needsfallback answers one question in two ways. At level 0 it tests a hand-written condition: classes 1 to 4, fluorineclass and protonsp3class. At any other level it enters a switch that names the same six classes again, each but class 1 with a bound. combineshifts then has a third enumeration, a switch that picks how the match and the fallback are combined and which sphere weight goes into blend.

The three enumerations agree today, so no result is wrong. The weakness is what happens when they stop agreeing. If a class is added to the switch in needsfallback but not to the level 0 condition, an atom without any match gets no prediction even though its scheme has one. If it is added to needsfallback but not to combineshifts, the default branch there returns the plain database match, and the scheme's value is thrown away. Neither case produces a compiler warning, because the classes are plain int values and both switches have a default.

The facts that vary by class are really just two numbers: the level from which a match stands alone, and the weight of one agreeing sphere when the two are averaged. I put them in a small struct, tclassrule, and let one function, classrule, return it for a class. The existing named constants stay and become the values of those rules, so the comments that explain the measured weights remain next to them. The fluorine weight, until now a bare 1 in the call to blend, gets a name of its own.

With that, needsfallback becomes a single comparison: level is below the decisivelevel of the class. The level 0 condition needs no special treatment, because every class with a scheme has a decisive level above 0. Two limits complete the range. For class 1 the switch returns true at any level, so its rule uses the largest int. For an unlisted class it returns false at any level, so the default rule uses the smallest int. I prefer that to 0, because with 0 a negative level would suddenly ask for a fallback that an unlisted class does not have, and today's answer there is false.

In combineshifts I keep a switch, but only for the two classes that do something other than average. Class 1 takes whichever of match and scheme goes deeper, and fluorineclass compares the depth of the learned type with the level of the match. Everything else that reaches the switch is averaged, so the default branch now calls blend with the rule of the class. This reverses the meaning of default, which returns database today. It is safe because combineshifts returns the database match above the switch when needsfallback says that no scheme is needed, and that is always the answer for an unlisted class.

I considered going further and describing the combining method as an enum inside the rule, so that combineshifts would no longer look at c. With only two special classes, that adds a type and an indirection without removing a branch, since the fluorine comparison still has to be written somewhere. A lookup array indexed by class is no better: the class numbers are sparse, so it would need padding and a bounds check. A switch that returns a rule handles both naturally.

blend takes the rule instead of a loose sphereweight integer. The arithmetic is the same: the database weight is the sphere weight times the level, and the fallback weighs as much as the negated level. The gain is that a caller can no longer hand it the constant of a different class. Class 1 has a sphere weight of 0 in its rule, which would be a poor input for blend, but its branch returns before any averaging, and a comment in the rule says so.

Take an sp3 proton with a match of 2.0 ppm at level 2 and a fallback of 1.4 ppm at level -2. Today needsfallback compares 2 with decisiveprotonlevel, which is 3, and returns true. blend then gives (2.0 * 2 + 2 * 1.4) / 4, which is 1.7 ppm at level 2. Under the new lines the rule holds the same 3 and the same weight of 1, so the result is again 1.7 at level 2. At level 3 the comparison fails both before and after, and the match stands alone.

For fluorine, take a match of -115 ppm at level 3 and a learned type of -110 ppm at level -2. The type is one sphere shallower than the match, so today's code averages with a literal weight of 1: (-115 * 3 + 2 * -110) / 5, which is -113. The rule supplies the same 1 through fluorinesphereweight, so the value does not move. With a learned type at level -3 the fallback wins outright, in a branch that I do not touch.

The callers need no changes, because the signatures of needsfallback and combineshifts stay the same. The predictor asks needsfallback before it computes a scheme, and the database builder calls combineshifts with shifts of 0.0 and 1.0, probably to recover the linear weights. Both therefore depend on the results being identical, which is why I keep the order of operations in blend as it is.

The existing tests already check needsfallback on both sides of the bound for classes 3 and 4. A useful addition would pin the same boundary for class 2, fluorineclass and protonsp3class, and check that class 1 is true even at level spherecount. It should also check that an unlisted class is false at level 0 and above, and that combineshifts returns its match unchanged. Together with the two worked examples, that would cover every rule and the reversed default branch.

@@ -3,6 +3,8 @@
 #include "nmr/shift_combination.h"
 
 #include "nmr/learned_tables.h"
+
+#include <limits>
 
 namespace molvane {
 
@@ -24,11 +26,43 @@
 // spheres on the match alone beats them.
 constexpr int protonsphereweight = 1;
 constexpr int decisiveprotonlevel = 3;
+constexpr int fluorinesphereweight = 1;
+// Decisive levels of classes whose match never, or always, stands alone.
+constexpr int neverdecisive = std::numeric_limits<int>::max();
+constexpr int alwaysdecisive = std::numeric_limits<int>::min();
+
+// How a class combines its matches with its fallback: from decisivelevel on
+// a match stands alone; where the two are averaged, each agreeing sphere
+// weighs sphereweight. A class without a fallback keeps the defaults.
+struct tclassrule {
+  int decisivelevel = alwaysdecisive;
+  int sphereweight = 0;
+};
+
+tclassrule classrule(int c) {
+  switch (c) {
+    case 1:
+      // Never averaged: whichever goes deeper wins.
+      return {neverdecisive, 0};
+    case 2:
+      return {spherecount, sp2sphereweight};
+    case 3:
+      return {decisivesp3level, sp3sphereweight};
+    case 4:
+      return {decisivearomaticlevel, aromaticsphereweight};
+    case fluorineclass:
+      return {spherecount, fluorinesphereweight};
+    case protonsp3class:
+      return {decisiveprotonlevel, protonsphereweight};
+    default:
+      return {};
+  }
+}
 
 tprediction blend(double s1, int level, const tprediction& fallback,
-                  int sphereweight) {
+                  const tclassrule& rule) {
   int weight = fallback.level < 0 ? -fallback.level : 0;
-  double databaseweight = sphereweight * level;
+  double databaseweight = rule.sphereweight * level;
   return {(s1 * databaseweight + weight * fallback.shift) /
               (databaseweight + weight),
           level};
@@ -37,25 +71,7 @@
 }  // namespace
 
 bool needsfallback(int c, int level) {
-  if (level == 0) {
-    return (c >= 1 && c <= 4) || c == fluorineclass || c == protonsp3class;
-  }
-  switch (c) {
-    case 1:
-      return true;
-    case 2:
-      return level < spherecount;
-    case 3:
-      return level < decisivesp3level;
-    case 4:
-      return level < decisivearomaticlevel;
-    case fluorineclass:
-      return level < spherecount;
-    case protonsp3class:
-      return level < decisiveprotonlevel;
-    default:
-      return false;
-  }
+  return level < classrule(c).decisivelevel;
 }
 
 tprediction combineshifts(int c, double s1, int level,
@@ -71,27 +87,20 @@
     return database;
   }
   int weight = fallback.level < 0 ? -fallback.level : 0;
+  const tclassrule rule = classrule(c);
   switch (c) {
     case 1:
       return level >= weight ? database : fallback;
-    case 3:
-      return blend(s1, level, fallback, sp3sphereweight);
-    case 2:
-      return blend(s1, level, fallback, sp2sphereweight);
-    case 4:
-      return blend(s1, level, fallback, aromaticsphereweight);
     case fluorineclass:
       // A learned fluorine type as deep as the match wins; one sphere less
       // deep it is averaged in, each sphere weighing once.
       if (-fallback.level >= level) {
         return fallback;
       }
-      return -fallback.level + 1 == level ? blend(s1, level, fallback, 1)
+      return -fallback.level + 1 == level ? blend(s1, level, fallback, rule)
                                           : database;
-    case protonsp3class:
-      return blend(s1, level, fallback, protonsphereweight);
     default:
-      return database;
+      return blend(s1, level, fallback, rule);
   }
 }
 
